The grade level text of a workbook comes out half translated. With a translation installed, the heading "Grade Levels" follows the user's language, but the level names after it stay English, because they are fixed at start-up before a translator is there. The colon and the commas are fixed as well, although some languages write them differently. The grade level text should appear in the language active when it is asked for, names and punctuation included, and the required sensors text should use the same translatable separator. Without a translation, both texts must stay exactly as they are.

The fault lies in when the translation lookup happens. `gradeLevelName` calls `QCoreApplication::translate`, and its own comment says that the lookup happens at the call. The only calls are in the initialiser of `CWorkbook::gradeLevelesInfo`, which runs during static initialisation. The comment above that list says that it is built before a translator is installed. Each lookup therefore falls back to its source text, and the four `m_name` values are English for the life of the process.

`getGradeLevelsString` then takes those stored names and puts `tr("Grade Levels")` in front of them. That `tr` call runs when the text is asked for, so it does use the installed translator. The result is a translated heading followed by English names. The workbook dialogs put this string straight into `gradeLevelLabel`, so the mixture is what the user reads.

There is a second reason why the names are unlikely to be translated. `lupdate` collects string literals that stand directly in a translation call or in one of the `QT_TRANSLATE_NOOP` macros. Here the `translate` call receives the parameter `name`, and the literals stand in calls to a private helper that `lupdate` does not recognise. The four names have probably never been extracted into the translation files, unless somebody entered them there by hand. Moving the lookup to a later moment would help little if the texts remain unmarked, so both have to be put right together.

The punctuation has the same weakness in a smaller form. The heading is joined with a literal `": "` and the names with a literal `", "`, while `getRequieredSensorsString` has its own copy of the comma literal. French puts a space before the colon, and Japanese separates the items of a list with "、". A translator has no way to express either. Since I am making the grade level text follow the language, leaving its punctuation fixed would only do half of the work.

My approach is to keep the English source texts in a `constexpr` table, `kGradeLevelRows`, and to translate a row only when its name is needed. `QT_TRANSLATE_NOOP3` marks each text for extraction and expands to a braced pair of source text and comment, so a small struct, `TranslatableText`, holds that pair. A single function, `translated`, passes both parts to `QCoreApplication::translate` under the context `CWorkbook`. The context and the comment "Workbook grade levels" stay as they are, because they belong to the lookup key and any translation that already exists must still match.

The obvious alternative is to fill `gradeLevelesInfo` later, once the translator is installed. The member is a `static const QList` declared in the header, so that would mean changing its declaration and finding a safe moment to fill it. It would also fix the names in whichever language came first, and a later language switch would bring the mixture back. Calling `translate` on the stored `m_name` would be possible too, but it needs a conversion back to UTF-8 and still leaves `lupdate` without literals.

`gradeLevelesInfo` itself has to survive with the same contents, because it is public and other code may index it. I build it from the same table through `sourceGradeLevels`, using `QString::fromUtf8`. That gives what `translate` returns today when it finds nothing, so codes, order and English names are unchanged. Code that shows `m_name` from this list directly keeps getting English. Whether any such code exists still has to be checked, but it is no worse off than now.

The present comment warns that the table's order must follow its codes, since a code is used as a row position. Nothing enforces that today. With the rows in a `constexpr` array, the rule can be checked by the compiler: `codesArePositions` compares each `m_code` with its position, and a `static_assert` rejects a row that is out of place. This keeps the lookup by position valid for `kGradeLevelRows` and for the public list built from it.

Take `m_gradeLevels` holding 1, 3 and 9, with a German translation that has "Klassenstufen" for the heading, "3. – 5. Klasse" for row 1 and "Oberstufe" for row 3. The present code returns "Klassenstufen: 3rd – 5th class, High School". The new code returns "Klassenstufen: 3. – 5. Klasse, Oberstufe". In both cases 9 is skipped, because the table has four rows and its last code is 3.

The same codes without any translator give "Grade Levels: 3rd – 5th class, High School" before and after. The pattern "%1: %2" and the separator ", " are their own fallbacks, so they reproduce the literals used now. For the required sensors text, two kinds named "Force" and "Motion" still read "Force, Motion" without a translation. If the separator is translated as "、", they read "Force、Motion".

The edge cases of the code lookup stay where they were. A negative code, or one past the last row, makes `gradeLevelName` return an empty string, and the loop leaves empty names out. If no code has a row, the function still returns an empty `QString` rather than a heading with nothing after it. Repeated codes still repeat their name, and the names keep the order of `m_gradeLevels`. None of that needs to change for the language problem.

The heading and the names go into the pattern through the two-argument form of `QString::arg`. It replaces both markers in one pass, so a percent sign followed by a digit in a translated heading cannot be mistaken for the second marker. I keep `tr("Grade Levels")` as a separate text instead of folding it into the pattern. Its existing translations then stay valid, and the pattern and the separator are new entries for translators.

In the sensors text I change only the separator. The measurement names come from the catalogue, and `CSensorsMeasurements` builds its shared table on first use in the language active then, so their language is that class's concern. The sort stays on the displayed names by code unit, as the declaration of `getRequieredSensorsString` promises. `getRequieredServerSensorsString` delegates to that function, so it gets the separator as well.

A test should first pin the untranslated results, including the exact dash and punctuation, and the four rows of `gradeLevelesInfo`. A second case should install a small `QTranslator` subclass that answers for the context `CWorkbook`, then check that names, pattern and separator all follow it. Removing the translator and asking again should bring the English text back, which proves that nothing is kept between calls. The translation files also need a fresh `lupdate` run; until translators fill in the new entries, those parts remain in English.

@@ -2,7 +2,9 @@
  * Holds one workbook's record and derives display texts from it. Sensor lists are first reduced to
  * a list of distinct measurement kinds, and the sensor text is built from that list, so the
  * conversion has to run before the text is asked for and again after a sensor list changes. Grade
- * level codes are turned into names through a static table.
+ * level codes are turned into names through a static table of English source texts. Those names and
+ * the punctuation of the texts are translated when a text is asked for, so they follow the language
+ * active then; measurement names are taken from the catalogue as it holds them.
  */
 #include "workbooks/workbook.h"
 
@@ -14,25 +16,83 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
+// A source text with its translator comment, as QT_TRANSLATE_NOOP3 lays them out. The macro marks
+// the text for lupdate and translates nothing.
+struct TranslatableText {
+    const char *m_source;
+    const char *m_comment;
+};
+
+struct GradeLevelRow {
+    int m_code;
+    TranslatableText m_name;
+};
+
+constexpr GradeLevelRow kGradeLevelRows[] = {
+    { 0, QT_TRANSLATE_NOOP3("CWorkbook", "Kindergarten \u2013 2nd", "Workbook grade levels") },
+    { 1, QT_TRANSLATE_NOOP3("CWorkbook", "3rd \u2013 5th class", "Workbook grade levels") },
+    { 2, QT_TRANSLATE_NOOP3("CWorkbook", "Middle School", "Workbook grade levels") },
+    { 3, QT_TRANSLATE_NOOP3("CWorkbook", "High School", "Workbook grade levels") },
+};
+
+// Punctuation differs between languages, so it is translated like the words.
+constexpr TranslatableText kNameSeparator
+    = QT_TRANSLATE_NOOP3("CWorkbook", ", ", "Separator between the names of a list");
+constexpr TranslatableText kTitledList
+    = QT_TRANSLATE_NOOP3("CWorkbook", "%1: %2", "%1 is a title, %2 the list of names under it");
+
+constexpr bool codesArePositions()
+{
+    int position = 0;
+    for (const GradeLevelRow &row : kGradeLevelRows) {
+        if (row.m_code != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// A code is used as the position of its row, here and in the public list.
+static_assert(codesArePositions(), "the grade level rows must be in the order of their codes");
+
 // The lookup happens at the call, and the source text comes back when no translation is found.
-QString gradeLevelName(const char *name)
-{
-    return QCoreApplication::translate("CWorkbook", name, "Workbook grade levels");
+QString translated(const TranslatableText &text)
+{
+    return QCoreApplication::translate("CWorkbook", text.m_source, text.m_comment);
+}
+
+// The name in the language active now; empty for a code the table has no row for.
+QString gradeLevelName(int code)
+{
+    if (code < 0 || code >= static_cast<int>(std::size(kGradeLevelRows)))
+        return QString();
+    return translated(kGradeLevelRows[code].m_name);
+}
+
+QString joinedNames(const QStringList &names)
+{
+    return names.join(translated(kNameSeparator));
+}
+
+// The rows with their English names, whatever the language.
+QList<WorkbookGradeLevel> sourceGradeLevels()
+{
+    QList<WorkbookGradeLevel> levels;
+    for (const GradeLevelRow &row : kGradeLevelRows)
+        levels.append(WorkbookGradeLevel{ row.m_code, QString::fromUtf8(row.m_name.m_source) });
+    return levels;
 }
 
 } // namespace
 
-// Built at start-up, before a translator is installed.
-const QList<WorkbookGradeLevel> CWorkbook::gradeLevelesInfo = {
-    { 0, gradeLevelName("Kindergarten \u2013 2nd") },
-    { 1, gradeLevelName("3rd \u2013 5th class") },
-    { 2, gradeLevelName("Middle School") },
-    { 3, gradeLevelName("High School") },
-};
+// Built at start-up, before a translator is installed, so its names are the English source texts.
+// getGradeLevelsString gives the translated ones.
+const QList<WorkbookGradeLevel> CWorkbook::gradeLevelesInfo = sourceGradeLevels();
 
 CWorkbook::CWorkbook(QObject *parent)
     : QObject(parent)
@@ -51,19 +111,21 @@
     m_downloadItems.removeOne(kind);
 }
 
-// The code is the row's position, so the table's order must follow its codes. Codes 1, 3 and 9
-// give the names of rows 1 and 3, and 9 is skipped.
+// Translated as a whole at each call, so the title and the names are in the same language. Codes
+// 1, 3 and 9 give the names of rows 1 and 3, and 9 is skipped.
 QString CWorkbook::getGradeLevelsString() const
 {
     QStringList names;
     for (int code : m_gradeLevels) {
         // Codes come from the server: one the table has no row for adds nothing.
-        if (code >= 0 && code < gradeLevelesInfo.size())
-            names << gradeLevelesInfo.at(code).m_name;
+        const QString name = gradeLevelName(code);
+        if (!name.isEmpty())
+            names << name;
     }
     if (names.isEmpty())
         return QString();
-    return tr("Grade Levels") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    // Both markers are replaced in one pass, so a '%' in the title or a name does no harm.
+    return translated(kTitledList).arg(tr("Grade Levels"), joinedNames(names));
 }
 
 QString CWorkbook::getRequieredSensorsString(bool) const
@@ -77,7 +139,7 @@
         names << catalogue.getMeasurementItem(m).m_name;
     // Sorted by displayed name, so the text does not depend on the order of the sensors.
     std::sort(names.begin(), names.end());
-    return names.join(QStringLiteral(", "));
+    return joinedNames(names);
 }
 
 QString CWorkbook::getRequieredServerSensorsString(bool flag) const
